When the wait box test fails, its messages can point the wrong way. "The save showed no wait box" is also printed when a box was shown but its pixels were not seen on the screen. A screen that cannot be read is reported as "-1 pixels". When several boxes were up at different places, only their joint rectangle is given. Make the failures tell these cases apart, and give a reading for each box's place when there was more than one. What passes and what fails must stay the same.

The test depends on the timing between the program, the window manager and the X server, so a failure may be hard to repeat. The failure message is then most of what a maintainer has to work with. At present two of the messages join causes that need different investigations.

The first is the assertion on `boxShown`. The predicate behind it is false in several situations: `boxes.covered` is not valid because no box got a Show event, `IsReadyPage(window)` holds, the window manager has not answered, or `DifferingPixels` gives 0 or less. All of them end in "the save showed no wait box", which is true only of the first. If the program shows its box and the compositor never paints it, the message blames the program for something it did.

The second is the message after the page is opened again. `DifferingPixels` returns -1 when either the screen or the window's own drawing cannot be read, and that value goes straight into the text. For a joint rectangle of 200x100 at 300,200 the present message reads "-1 pixels of 200x100 at 300,200 show something else". With the new text the same reading gives "the screen or the window could not be read, 200x100 at 300,200". An ordinary reading of 1500 keeps its wording: "1500 pixels of 200x100 at 300,200 show something else".

That rectangle has a weakness of its own. `covered` is the union of the places of all boxes shown while the `BoxPlaces` object lives, and the object is still alive when Basic settings is opened the second time. Opening the page probably shows a wait box too, and it need not stand where the save's box stood. A count over the union then does not say which box left the patch. So I keep the places one by one as well, in a vector beside `covered`, and add a place only if it is not there yet, because a box shown twice at one spot would only repeat a line. `covered` is computed as before, so both waits compare the same area as today.

For the first failure I split the assertion in two. The test first asserts that `boxes.covered` is valid and keeps the old message there, where it is accurate. Then it asserts `boxShown` and adds the last comparison the wait made. `boxShown` can be true only when `covered` is valid, so the extra assertion cannot fail a run that passes now. If the wait never got as far as a comparison, the text says that the screen was not compared, so an initial number cannot be mistaken for a reading.

I considered calling `DifferingPixels` inside the assertion message instead of remembering the result in the predicate. By then `sim->Continue()` has run and the recorder may answer, so a new reading could describe a later moment than the one that failed the wait. Remembering the last reading avoids that, and the predicate still asks the window manager first and compares afterwards, in the same order. `sim->Continue()` also stays ahead of both assertions, so a failure does not leave the simulated recorder suspended.

For the second failure the joint line uses the value from the wait's last comparison, as now. The readings per place are taken when the message is built, which happens only on failure because GoogleTest evaluates the streamed operands only then. They are slightly later than the joint count, so a slow repaint could make them smaller than it, but they still show where the difference lies. With a single place, `PlaceByPlace` returns an empty text, since a second line would repeat the first.

The conditions that decide the result are unchanged: a positive difference while the box is up, and exactly 0 once the page is open again. I do not check each place separately, because 0 over the union already covers every place in it. The existing test exercises the passing path; the failure texts can be checked by making one of the conditions fail on purpose in a local run.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,18 @@
     BoxPlaces() { qApp->installEventFilter(this); }
     ~BoxPlaces() override { qApp->removeEventFilter(this); }
     QRect covered;
+    std::vector<QRect> places; // one by one, each once
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<WaitingDlg*>(watched))
-                covered |= box->frameGeometry();
+            if (auto* box = qobject_cast<WaitingDlg*>(watched)) {
+                const QRect place = box->frameGeometry();
+                covered |= place;
+                if (std::find(places.begin(), places.end(), place) == places.end())
+                    places.push_back(place);
+            }
         return false;
     }
 };
@@ -53,6 +60,26 @@
     x.AskWindowManager();
     waitFor([&] { return x.WindowManagerAnswered(); });
     return ok;
+}
+
+// What a reading of the screen (DifferingPixels) says of the place, for a failure's message.
+std::string ReadingText(const QRect& place, long differing)
+{
+    const std::string where = std::to_string(place.width()) + "x" + std::to_string(place.height())
+                              + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    if (differing < 0)
+        return "the screen or the window could not be read, " + where;
+    return std::to_string(differing) + " pixels of " + where + " show something else";
+}
+
+// A reading of each place now, a line each; empty for a single place.
+std::string PlaceByPlace(QWidget* window, const std::vector<QRect>& places)
+{
+    std::string text;
+    if (places.size() > 1)
+        for (const QRect& place : places)
+            text += "\n" + ReadingText(place, DifferingPixels(window, place));
+    return text;
 }
 
 } // namespace
@@ -75,14 +102,20 @@
         // The recorder holds its answer until the box is on the screen.
         sim->Suspend();
         ClickOn(x, ok);
+        std::string lastReading = "the screen was not compared";
         const bool boxShown = waitFor([&] {
             if (!boxes.covered.isValid() || IsReadyPage(window))
                 return false;
             x.AskWindowManager();
-            return waitFor([&] { return x.WindowManagerAnswered(); }) && DifferingPixels(window, boxes.covered) > 0;
+            if (!waitFor([&] { return x.WindowManagerAnswered(); }))
+                return false;
+            const long boxPixels = DifferingPixels(window, boxes.covered);
+            lastReading = ReadingText(boxes.covered, boxPixels);
+            return boxPixels > 0;
         });
         sim->Continue();
-        ASSERT_TRUE(boxShown) << "the save showed no wait box";
+        ASSERT_TRUE(boxes.covered.isValid()) << "the save showed no wait box";
+        ASSERT_TRUE(boxShown) << "a wait box was shown, but not seen on the screen: " << lastReading;
         ASSERT_TRUE(waitFor([&] { return !ok->isVisible() && IsReadyPage(window); }))
             << "the save did not end";
 
@@ -90,9 +123,8 @@
         // The manager draws in its own time: the screen comes to show the page, or stays so.
         long differing = -1;
         const bool shown = waitFor([&] { return (differing = DifferingPixels(window, boxes.covered)) == 0; });
-        EXPECT_TRUE(shown) << differing << " pixels of " << boxes.covered.width() << "x"
-                           << boxes.covered.height() << " at " << boxes.covered.x() << ","
-                           << boxes.covered.y() << " show something else";
+        EXPECT_TRUE(shown) << ReadingText(boxes.covered, differing)
+                           << PlaceByPlace(window, boxes.places);
         QWidget* cancel = ShownReady<QPushButton>(window, "cancelButton");
         ASSERT_NE(nullptr, cancel);
         ClickOn(x, cancel);
